When a signal handler interrupts the pipe read or write behind a wake-up signal, resetting or raising it reports TRANSPORT_ERROR_CONNECTION_FAILED although the pipe is sound, and an interrupted raise wakes nobody. An interruption should not count as failure, because a lost wake-up can leave a thread waiting.

Both functions make one system call and judge it at once. `transport_signal_reset` excuses only EAGAIN and EWOULDBLOCK, so a `read` that ends with EINTR counts as a failure. `transport_signal_raise` treats any `write` result other than 1 as a failure, lowers the flag and returns. EINTR says nothing about the health of the pipe, only that a handler ran before any byte moved. The pipe is evidently non-blocking, so this is probably rare, but the interface permits it. The raise is the worse case: callers such as the round-trip benchmark raise a stop signal and discard the result, so nobody would try again.

I want to repeat the call while it fails with EINTR, and leave the judgement of all other results as it is. Leaving the retry to callers would not help those that ignore the result. It would also miss a second thread that calls raise while the flag is up: that thread gets TRANSPORT_ERROR_NO_ERROR on the strength of a byte that the first thread then fails to write. Keeping the flag up during the retry makes that answer good once the write succeeds. Relying on SA_RESTART is no option for a library, since the host process installs the handlers.

Take a lowered signal whose first `write` gives -1 with EINTR and whose second would give 1. Today the flag goes back to 0, the pipe stays empty and the caller gets TRANSPORT_ERROR_CONNECTION_FAILED. With the retry, one byte reaches the pipe, the flag stays 1 and the result is TRANSPORT_ERROR_NO_ERROR. For a reset with one byte waiting and an interrupted `read`, today the flag drops, the byte remains to end the next wait for nothing, and the result is again a failure. With the retry the byte is taken first.

Repeating the write cannot leave two bytes, because an interrupted one-byte write has transferred none. If a reset lowers the flag between two attempts, the late byte costs at most a spurious wake-up. A test needs substituted `read` and `write` calls that fail once with EINTR; it should also pin that EBADF still gives TRANSPORT_ERROR_CONNECTION_FAILED and that resetting an empty pipe still succeeds.

@@ -64,7 +64,13 @@
 transport_error_t transport_signal_reset(transport_signal_t* signal) {
     if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
     uint8_t drain[SIGNAL_DRAIN_SIZE];
-    const bool failed = read(signal->read_fd, drain, sizeof(drain)) < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    // A read that a signal handler interrupts took nothing: the bytes would
+    // stay behind and end the next wait for no reason.
+    ssize_t taken;
+    do {
+        taken = read(signal->read_fd, drain, sizeof(drain));
+    } while (taken < 0 && errno == EINTR);
+    const bool failed = taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
     raised_flag(signal).exchange(0, std::memory_order_acq_rel);
     return failed ? TRANSPORT_ERROR_CONNECTION_FAILED : TRANSPORT_ERROR_NO_ERROR;
 }
@@ -73,7 +79,13 @@
     if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
     if (raised_flag(signal).exchange(1, std::memory_order_acq_rel) != 0) return TRANSPORT_ERROR_NO_ERROR;
     const uint8_t raised = 1;
-    if (write(signal->write_fd, &raised, 1) != 1) {
+    // A write that a signal handler interrupts is repeated with the flag still
+    // up: another raise may have found it so and counts on this byte.
+    ssize_t written;
+    do {
+        written = write(signal->write_fd, &raised, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) {
         // Nothing reached the pipe: the next raise tries again.
         raised_flag(signal).store(0, std::memory_order_release);
         return TRANSPORT_ERROR_CONNECTION_FAILED;
